A `map` statement in a sound description covers one pair of material sounds, so giving one material the same sound against all others takes a line per partner, and a forgotten line leaves that pair silent. I want `*` accepted for either material sound, meaning any of them, and `none` accepted for the sound, meaning the pair stays silent. A statement naming more materials should win over a broader one wherever it stands; between equally specific statements the later wins. Descriptions that define a record called `*` or `none` must keep their meaning.

A `map` statement is stored as two material names and a sound name, and the loop over `maps` later turns each one into a single matrix cell. Both material names go through `find` with the two material kinds, so each must name exactly one defined material sound. There is no way to say "everything else". The matrix has a cell for every unordered pair, a material with itself included, so 20 materials make 210 pairs. Describing a default for them takes 210 statements today.

The cost is more than typing. A cell that no statement reaches stays 0, which the matrix comment defines as no mapping. When someone adds a material and forgets one of its partners, the tool therefore has nothing to complain about, and the engine's lookup gets no sound for that pair. A fallback in the description closes that gap, because a new material is covered as soon as it is defined.

The rule I need is which statement wins when several cover one cell. Today a later statement for the same pair simply replaces the earlier one. If I kept only that rule, a `map * * Thud` placed at the bottom would wipe out all the specific lines above it. The order of statements would suddenly matter a great deal, in a format where a name may be used before it is defined. So I rank a statement by how many of its two materials it names: 2, 1 or 0. A cell remembers the rank that filled it, and a statement with a lower rank leaves it alone.

At equal rank the later statement still replaces the earlier one. For statements that name both materials this is exactly the present behaviour, so existing descriptions give the same matrix. It also settles the one real ambiguity: `map Metal * Clank` and `map Glass * Chime` both cover the pair of Metal and Glass with rank 1, and whichever comes later decides. Refusing that as a conflict would be stricter, but two such lines are the normal use of the feature, and the author can always name the pair.

A fallback creates a second need, namely an exception to it. Without a fallback, a silent pair is one that nobody mentions. With `map * * Thud` there is no such pair left, so the sound place needs a word for silence. I take `none` for that. It writes the value 0 into the cell together with the statement's rank, so a broader statement further down does not fill the cell again. This is why the rank must be stored beside the value: 0 alone cannot tell an untouched cell from one deliberately silenced.

Both words are also legal record names, so compatibility needs care. I treat `*` and `none` as special only when `byName` has no record of that name. If a description defines a material called `*`, the statement goes to `find` as before and means that material. If a record of another kind has the name, `find` still judges its kind. The words gain meaning only where the lookup would otherwise fail, and because the test needs all records, it belongs in the resolution step and not in the parser. The parser keeps storing three strings and its check for four tokens.

Take three materials in the order Metal, Wood, Glass, with matrix indices 0, 1 and 2, followed by the sounds Clank and Thud at positions 3 and 4 in `records`. The statement `map Metal Wood Thud` computes 3 * 0 + 1 and puts 5 into cell 1, both now and afterwards. The statement `map Metal * Clank` is handed to `find` today, which should report that the material sound is not defined, and the build fails. Under the new rule it runs over cells 0, 1 and 2 with the value 4 and rank 1.

If both statements are present, cells 0 and 2 hold 4 and cell 1 holds 5, whichever of the two comes first. When the wildcard line is second, cell 1 already has rank 2 and is skipped; when it is first, rank 2 overwrites rank 1. If I then write `map Metal Glass none`, cell 2 becomes 0 with rank 2 and stays 0 even if `map * * Clank` ends the description.

The wildcard includes the named material itself, so `map Metal *` also sets Metal against Metal. I think "any material" has to mean that, since the diagonal is an ordinary pair here. Visiting the full square for `* *` touches each cell off the diagonal twice, but both visits carry the same value and rank, so the result is unaffected. The smaller index still picks the row, so the lower half of the table remains 0 as it does now.

A wildcard over a description without any material has an empty range, so the loops do nothing. The matrix is then left out, because the writing step already requires `materials` to be nonzero. The sound name is still looked up in that case, so a misspelled sound is reported. With one material, `*` and that material's own name cover the same single cell, and so the rank has to come from the word used and not from the width of the range.

The stored format does not change. The cells gain a second member only while the block is being built, and the writing step takes just the record part and converts it to an offset as before. A matrix with zeros in it is already what a partly mapped description produces. I considered expanding wildcards into ordinary `Map` entries and sorting them by rank, but that creates many name strings only to look them up again, and the sort would have to be stable to keep the later-wins rule.

A test should build the three-material example with the two statements in both orders and compare the mapped sounds for each pair, in both argument orders. It should also pin the silenced pair followed by `map * * Clank`, two rank 1 statements meeting on one pair, and an undefined sound after `* *` being refused with its line. A last case should define a material called `*` and a sound called `none`, and check that a statement using them maps only that one pair to that sound.

@@ -19,7 +19,8 @@
 // Builds the binary block in three passes over shared state. The first parses the text into
 // Records and Maps that still refer to each other by name, so a statement may use a name defined
 // further down. The second checks those names and their kinds, numbers the materials, collects
-// sub-groups and refuses parent cycles. The third gives every record its offset through Writer
+// sub-groups, refuses parent cycles and spreads the map statements over the pairs of materials.
+// The third gives every record its offset through Writer
 // before filling any, because that offset is the record's id and the others store it. The order
 // matters: the filling step looks names up without checking them again.
 struct Segment {
@@ -75,10 +76,31 @@
 };
 
 // One map statement, kept by name until the materials have their indices; the line is for errors
-// found then.
+// found then. Either material may be kMapAnyMaterial and the sound may be kMapNoSound.
 struct Map {
   std::string a, b, sound;
   int line;
+};
+
+// The words of a map statement that stand for no single record: any material sound, and no sound
+// at all. A record defined under such a name goes before the word, so a description that has one
+// keeps its meaning.
+constexpr const char* kMapAnyMaterial = "*";
+constexpr const char* kMapNoSound = "none";
+
+// The materials that one word of a map statement covers, as matrix indices from 0; last is one
+// past the end. named is false for kMapAnyMaterial, even if there is only one material to cover.
+struct MaterialRange {
+  std::uint32_t first = 0, last = 0;
+  bool named = false;
+};
+
+// One cell of the mapping matrix while the map statements are applied. named is how many of its
+// two materials the statement that filled the cell gave by name; it tells a pair silenced by
+// kMapNoSound from one that no statement has reached, as both hold record 0.
+struct MatrixCell {
+  std::uint32_t record = 0;  // the position in records plus 1, or 0 for no mapping
+  int named = 0;
 };
 
 // The growing block. Places are handed out as offsets rather than pointers, because an Alloc can
@@ -191,6 +213,8 @@
     }
     if (word == "map") {
       if (t.size() != 4) return (what = "map takes two material sounds and a sound", false);
+      // Whether "*" and "none" are words or names is decided after parsing, as a record of that
+      // name may be defined further down.
       maps.push_back({t[1].text, t[2].text, t[3].text, line});
       return true;
     }
@@ -447,18 +471,36 @@
     return false;
   // A square table, row by row, where 0 means no mapping; that is why cells hold the record
   // position plus 1, as position 0 is a valid record.
-  std::vector<std::uint32_t> matrix(std::size_t(materials) * materials, 0);
+  std::vector<MatrixCell> matrix(std::size_t(materials) * materials);
+  auto findMaterials = [&](const std::string& n, int at, MaterialRange& range) {
+    if (n == kMapAnyMaterial && !byName.count(n)) {
+      range = {0, materials, false};
+      return true;
+    }
+    std::size_t m;
+    if (!find(n, at, {kSndKindMaterialA, kSndKindMaterialB}, "material sound", m)) return false;
+    range = {records[m].index - 1, records[m].index, true};
+    return true;
+  };
   for (const Map& m : maps) {
-    std::size_t a, b, s;
-    if (!find(m.a, m.line, {kSndKindMaterialA, kSndKindMaterialB}, "material sound", a) ||
-        !find(m.b, m.line, {kSndKindMaterialA, kSndKindMaterialB}, "material sound", b) ||
-        !find(m.sound, m.line, {}, "sound", s))
-      return false;
-    const std::uint32_t i = records[a].index - 1, j = records[b].index - 1;
-    // The smaller index picks the row, so both orders of a pair land in the same cell: with 3
-    // materials, indices 3 and 1 give 3 * 0 + 2 = 2. A later map of the same pair replaces the
-    // earlier one.
-    matrix[std::size_t(materials) * std::min(i, j) + std::max(i, j)] = std::uint32_t(s) + 1;  // record + 1 for now
+    MaterialRange a, b;
+    if (!findMaterials(m.a, m.line, a) || !findMaterials(m.b, m.line, b)) return false;
+    std::uint32_t record = 0;
+    if (m.sound != kMapNoSound || byName.count(m.sound)) {
+      std::size_t s;
+      if (!find(m.sound, m.line, {}, "sound", s)) return false;
+      record = std::uint32_t(s) + 1;  // record + 1 for now
+    }
+    const int named = int(a.named) + int(b.named);
+    for (std::uint32_t i = a.first; i < a.last; ++i) {
+      for (std::uint32_t j = b.first; j < b.last; ++j) {
+        // The smaller index picks the row, so both orders of a pair land in the same cell: with 3
+        // materials, the 1-based indices 3 and 1 give 3 * 0 + 2 = 2. A map that names more of the
+        // pair's materials wins wherever it stands; among equals a later one replaces the earlier.
+        MatrixCell& cell = matrix[std::size_t(materials) * std::min(i, j) + std::max(i, j)];
+        if (named >= cell.named) cell = {record, named};
+      }
+    }
   }
 
   Writer w;
@@ -623,7 +665,7 @@
   if (materials && !maps.empty()) {
     const std::uint32_t m = w.Alloc(std::uint32_t(4 * matrix.size()));
     for (std::size_t e = 0; e < matrix.size(); ++e)
-      w.U32(m + std::uint32_t(4 * e), matrix[e] ? at[matrix[e] - 1] : 0);
+      w.U32(m + std::uint32_t(4 * e), matrix[e].record ? at[matrix[e].record - 1] : 0);
     w.U32(header + 0, m);
   }
   if (!streamFile.empty()) w.U32(header + 4, w.Text(streamFile));
